The mission check window shows the advice for one finding at a time, and it has no command that takes the findings out as text. Someone who wants to send the results to a mission's author has to collect them piece by piece. Please let the user copy the whole result of a check to the clipboard: the archive that was checked, the counts, and each finding with its severity, place, problem and advice. Copying from the list should likewise give the selected finding in full. When a check leaves no findings, copying the whole result should be unavailable.

The window holds everything a useful report needs, but it only displays it piecemeal. A row carries the severity, the result of Where(f) and the message, while the advice appears only when findingChosen() writes it to adviceLabel for the selected row. With five findings, a user has to select five rows to read five pieces of advice. None of the buttons takes the result anywhere: recheckBtn runs the check, helpBtn opens a help topic and closeBtn closes the window.

The list itself does not help much either. Qt's item views answer the copy shortcut with the text of the current cell, so Ctrl+C in findingList yields one column, such as the word Error, and not the finding. That is rarely what somebody wants to paste into a message to a mission's author. The need therefore has two parts: the whole result in one step, and one finding in full.

For the whole result I choose a button beside recheckBtn, because both act on the complete check. For a single finding I choose an action on the list with the standard copy shortcut, which also appears in the list's context menu. The shortcut context has to be Qt::WidgetShortcut, so that it applies only while the list has the focus and does not take Ctrl+C away from another widget in the window.

The main trap is the archive's name. The window is modeless, so the user can probably open a different archive while old findings are still on display. If the report read services_.hog() at the moment of the click, it could put the new archive's name over the old archive's findings. The name must come from the check that produced the findings, which means composing the report in checkArchive(), where name is already computed.

That leaves the question of where the text lives until the click. A new data member would be the obvious home, but the class is declared in its header, and I want to leave that declaration alone for a feature this local. A dynamic property on the button does the job: the button holds exactly the string it will copy. A small helper, setReport(), sets the property and the enabled state together, so the button is enabled exactly when it has something to copy. It finds the button by object name, as the button has no member either.

I considered reusing the text of summaryLabel as the heading, since it is also written during the check and names the same archive. It ends with "Choose one to see what to do.", however, which makes no sense in pasted text where every piece of advice is already present. A heading of its own is clearer. The two strings can share the counted() results, so the numbers cannot differ between the window and the report.

Take a check of demo.hog that finds one error and two warnings. Today summaryLabel reads "1 error and 2 warnings in demo.hog. Choose one to see what to do.", and that stays. In addition, the report now starts with "Mission check of demo.hog: 1 error and 2 warnings". Three blocks follow, separated by blank lines. Each has the severity and place on its first line, the message on the next, and the advice after "What to do: ".

Ctrl+C shows the other difference. Suppose the selected finding is an error and its first column is current. Under the present code the clipboard receives just "Error". With the action in place it receives the same block that the report holds for that finding. When no row is selected, the action is disabled, and the handler also checks the selection itself before it touches the clipboard.

The wording should exist only once. The row builder chooses between tr("Error") and tr("Warning"), and findingChosen() joins message, "\nWhat to do: " and advice. Both pieces are now needed by the copied text as well, so I move them into free helpers that the window and the report share. They call MissionDoctorWindow::tr, which keeps the translation context these strings have today. A different context would silently lose any existing translation of them.

The way from a row back to its finding is needed twice as well. At present findingChosen() reads the index from Qt::UserRole and checks it against findings_.size(). The copy action needs the same lookup with the same check, so I put it into findingOf(), which returns a null pointer for an index out of range. findingChosen() still returns early in that case, and it still emits entryChosen only for a finding with an entry. The comment beside setData() names findingChosen() as the reader of the index, so it has to name findingOf() instead.

Stale reports are the next case. checkArchive() empties findings_ before its early returns, so that a check that cannot run leaves nothing old behind. The report has to follow the same rule, so I empty it right there. If no archive is open, the services are busy or the archive cannot be read, the button then stays disabled. The same holds for a clean check: summaryLabel says that nothing was found, and there are no findings to copy.

File names and messages may contain a percent sign followed by a digit. The present code already relies on the multi-string arg() filling its markers in a single pass, and I use that form for both the heading and the single finding. An archive called "a%2.hog" therefore appears literally in the heading, where chained arg() calls would substitute a count into the name. The blocks are then joined as plain strings, without any further substitution.

Callers should notice little. The main window calls checkArchive(), whose signature stays the same, and the rows, the summary and the advice keep their texts. What does change visibly is the additional button, the context menu on the list and the meaning of the copy shortcut there. Copying uses only strings and findings already in memory and never reads the archive, so it needs no busy() check of its own.

A test should run a check on an archive with at least one error and one warning, click the button and compare the clipboard with the heading and one block per entry of findings(), in the same order. It should then make another archive the open one without a new check, click again and expect the first archive's name. A further case should check again with no archive open and expect the button to be disabled. For the list, selecting a row and triggering the action should put that finding's message and advice on the clipboard, and adviceLabel should show the same two texts.

@@ -11,8 +11,11 @@
 #include "gui/common/TextCodec.h"
 #include "hog/NameHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,55 @@
 QString counted(size_t n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QCoreApplication::translate("TMissionDoctor", n == 1 ? one : many));
+}
+
+// The texts that the window and the copied report share. They use the window's own tr(), so both
+// take the same translations.
+QString severityText(const Finding& f)
+{
+    return f.severity == Severity::Error ? MissionDoctorWindow::tr("Error") : MissionDoctorWindow::tr("Warning");
+}
+
+QString problemAndAdvice(const Finding& f)
+{
+    return fromCp1252(f.message) + MissionDoctorWindow::tr("\nWhat to do: ") + fromCp1252(f.advice);
+}
+
+// One finding in full: severity and place, then the problem, then the advice.
+QString findingText(const Finding& f)
+{
+    return QStringLiteral("%1: %2\n%3").arg(severityText(f), Where(f), problemAndAdvice(f));
+}
+
+// The heading and every finding in the order of the rows, with a blank line between them.
+QString reportText(const QString& heading, const std::vector<Finding>& findings)
+{
+    QStringList parts{heading};
+    for (const Finding& f : findings)
+        parts << findingText(f);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The finding a row stands for, by the index checkArchive() gave the row; null when the index is
+// out of range.
+const Finding* findingOf(const QTreeWidgetItem* item, const std::vector<Finding>& findings)
+{
+    const int i = item->data(0, Qt::UserRole).toInt();
+    if (i < 0 || static_cast<size_t>(i) >= findings.size())
+        return nullptr;
+    return &findings[static_cast<size_t>(i)];
+}
+
+constexpr const char* ReportProperty = "report";
+
+// Gives the copy button the report it puts on the clipboard; an empty one disables the button.
+// The text is made at the time of the check, because another archive may be open by the time the
+// button is clicked.
+void setReport(const QWidget& window, const QString& report)
+{
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("CopyReportBtn"));
+    button->setProperty(ReportProperty, report);
+    button->setEnabled(!report.isEmpty());
 }
 
 } // namespace
@@ -79,6 +131,11 @@
 
     recheckBtn = new QPushButton(tr("Check &again"), this);
     recheckBtn->setObjectName(QStringLiteral("RecheckBtn"));
+    // setReport() finds this button by its name and enables it once there is something to copy.
+    auto* copyReportBtn = new QPushButton(tr("&Copy report"), this);
+    copyReportBtn->setObjectName(QStringLiteral("CopyReportBtn"));
+    copyReportBtn->setToolTip(tr("Copies all findings with their advice as text"));
+    copyReportBtn->setEnabled(false);
     helpBtn = new QPushButton(tr("&Help"), this);
     helpBtn->setObjectName(QStringLiteral("HelpBtn"));
     closeBtn = new QPushButton(tr("Close"), this);
@@ -86,6 +143,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(recheckBtn);
+    buttons->addWidget(copyReportBtn);
     buttons->addWidget(helpBtn);
     buttons->addStretch(1);
     buttons->addWidget(closeBtn);
@@ -99,10 +157,31 @@
     connect(recheckBtn, &QPushButton::clicked, this, &MissionDoctorWindow::checkArchive);
     connect(helpBtn, &QPushButton::clicked, this, [this] { services_.showHelpTopic(HelpTopic); });
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyReportBtn, &QPushButton::clicked, this, [copyReportBtn] {
+        QGuiApplication::clipboard()->setText(copyReportBtn->property(ReportProperty).toString());
+    });
+
+    // The list's own copy command takes the whole finding, where the tree by itself would copy
+    // the text of one cell. It applies only while the list has the focus.
+    auto* copyFinding = new QAction(tr("Copy finding"), findingList);
+    copyFinding->setObjectName(QStringLiteral("CopyFindingAction"));
+    copyFinding->setShortcuts(QKeySequence::Copy);
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    copyFinding->setEnabled(false);
+    findingList->addAction(copyFinding);
+    findingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = findingList->selectedItems();
+        const Finding* f = chosen.isEmpty() ? nullptr : findingOf(chosen.front(), findings_);
+        if (f)
+            QGuiApplication::clipboard()->setText(findingText(*f));
+    });
+
     // Selection, not the current item: the list makes its first row current when it takes the
     // focus, and that must not move the main window's selection.
-    connect(findingList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    connect(findingList, &QTreeWidget::itemSelectionChanged, this, [this, copyFinding] {
         const QList<QTreeWidgetItem*> chosen = findingList->selectedItems();
+        copyFinding->setEnabled(!chosen.isEmpty());
         findingChosen(chosen.isEmpty() ? nullptr : chosen.front());
     });
 }
@@ -117,6 +196,7 @@
     findingList->clear();
     adviceLabel->clear();
     findings_.clear();
+    setReport(*this, QString());
 
     HogArchive& hog = services_.hog();
     if (!hog.isOpen() || services_.busy()) {
@@ -140,23 +220,27 @@
     // Whatever is not an error counts as a warning, as in the rows below: 5 findings with 2 errors
     // give 3 warnings.
     const size_t warnings = findings_.size() - errors;
-    // The three-string arg() fills its markers in one pass, so a file name that itself contains
-    // "%1" is not substituted into.
-    if (findings_.empty())
+    if (findings_.empty()) {
         summaryLabel->setText(tr("Nothing found in %1: the games should play the mission as it is.").arg(name));
-    else
+    } else {
+        const QString errorCount = counted(errors, "error", "errors");
+        const QString warningCount = counted(warnings, "warning", "warnings");
+        // The three-string arg() fills its markers in one pass, so a file name that itself
+        // contains "%1" is not substituted into.
         summaryLabel->setText(tr("%1 and %2 in %3. Choose one to see what to do.")
-                                  .arg(counted(errors, "error", "errors"), counted(warnings, "warning", "warnings"), name));
+                                  .arg(errorCount, warningCount, name));
+        const QString heading = tr("Mission check of %1: %2 and %3").arg(name, errorCount, warningCount);
+        setReport(*this, reportText(heading, findings_));
+    }
 
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (size_t i = 0; i < findings_.size(); ++i) {
         const Finding& f = findings_[i];
         const bool error = f.severity == Severity::Error;
-        auto* item = new QTreeWidgetItem(findingList, {error ? tr("Error") : tr("Warning"),
-                                                       Where(f), fromCp1252(f.message)});
+        auto* item = new QTreeWidgetItem(findingList, {severityText(f), Where(f), fromCp1252(f.message)});
         item->setIcon(0, error ? errorIcon : warningIcon);
-        // findingChosen() reads this index back, so it has to match the position in findings_.
+        // findingOf() reads this index back, so it has to match the position in findings_.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         // The column may cut a long message off; the tooltip shows it whole.
         item->setToolTip(2, fromCp1252(f.message));
@@ -193,13 +277,12 @@
         adviceLabel->clear();
         return;
     }
-    const int i = item->data(0, Qt::UserRole).toInt();
-    if (i < 0 || static_cast<size_t>(i) >= findings_.size())
-        return;
-    const Finding& f = findings_[static_cast<size_t>(i)];
-    adviceLabel->setText(fromCp1252(f.message) + tr("\nWhat to do: ") + fromCp1252(f.advice));
-    if (!f.entry.empty())
-        emit entryChosen(f.entry);
+    const Finding* f = findingOf(item, findings_);
+    if (!f)
+        return;
+    adviceLabel->setText(problemAndAdvice(*f));
+    if (!f->entry.empty())
+        emit entryChosen(f->entry);
 }
 
 } // namespace tarkun::gui
